A download into LocalFile empties that file as soon as a successful answer starts its body. If the transfer then breaks off, is interrupted or cannot be written, the earlier content is gone and a truncated file sits under the real name, looking like a finished one.

LocalFile should change only once the answer has arrived whole, and a transfer that fails partway should leave it as it was, or absent if it did not exist. Paths that are not regular files, and folders where nothing can be created beside LocalFile, must keep working by writing in place.

The weakness starts in startBody. When the status is a success and LocalFile is set, it opens the path with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous content is lost before the first body byte is written. The comment there says that an error page never replaces the file, and that holds because of the m_success test. It gives no protection against a good status followed by a bad transfer.

Suppose LocalFile holds 800 bytes from an earlier run, and the server announces a Content-Length of 1000 but closes after 500. Today startBody cuts the file to zero, deliverBody writes 500 bytes, and checkAnswer then records AnswerIncomplete. The caller gets an error, but LocalFile now has 500 bytes of the new document and none of the old one. With the new lines the 500 bytes go to a sibling whose name is LocalFile plus `.part0`. That sibling is removed when the connection closes, and the 800 bytes stay as they were.

If all 1000 bytes arrive, the old and new lines give the same content under LocalFile. The difference is that the sibling is renamed over the target once everything is flushed. ArchiveDownload is one caller that starts a httpGet through this class, and a truncated archive under the final name is exactly what nobody wants to find there later.

I hold the pending file in a small QFile subclass, IncomingFile, local to this source file. m_local is a `std::unique_ptr<QFile>` and QFile has a virtual destructor, so the subclass fits without touching the class declaration. Its destructor deletes the sibling unless the rename has happened. Each place that already calls `m_local.reset()`, such as the write failure branch in deliverBody, therefore cleans up without further code.

QSaveFile is the obvious ready-made tool, but it does not derive from QFile and so cannot live in m_local. QTemporaryFile does derive from QFile, but it creates its file readable by the owner alone, and a freshly downloaded LocalFile would then get narrower permissions than it gets today. Opening a plain file with NewOnly keeps the usual creation permissions and never overwrites a file that already has that name. If `.part0` exists, the next number is tried, up to a fixed limit.

The rename goes through `std::filesystem::rename`, because QFile::rename refuses to overwrite. Removing the target first and renaming afterwards would open a moment in which neither file exists under the real name, which is the kind of loss I am trying to prevent. When LocalFile already exists, its permissions are copied to the sibling before the rename. The owner is not carried over, and a hard link to the old file keeps the old content.

Some targets must not be replaced by renaming. A device has to be written directly, a directory has to fail as it does now, and an existing file without write permission must still be refused instead of being swapped out. So the sibling is used only when the target is absent or is a writable regular file. A symbolic link to such a file is resolved first, so that the link survives, and a dangling link is opened directly. If the sibling cannot be created, for example because the folder is read-only, start falls back to the same truncating open as today. If that fails as well, FileErrorText is recorded as before.

The time of the decision matters. request knows the final verdict after exchange, but connectionClosed closes the file before it emits endTransfer, and a handler of that signal may reasonably read LocalFile. I therefore keep the decision in closeLocalFile. It applies the same length rule as checkAnswer, now shared in endsShort, together with LastError and m_recvError. An answer without a Content-Length still counts as whole when the server closes cleanly, because the length check is off in that case.

Interruption needs extra care. httpIdle calls interrupt and then closeConnection, and that close probably reaches connectionClosed just as the server's own close does. Without a Content-Length the cut-off body would look whole. closeLocalFile therefore asks `waiter().interrupted()` and records Interrupted. This also ensures that the action cannot end as a success after its file has been dropped, whichever way the surrounding wait returns.

The flush stays first in closeLocalFile, so a failed flush still sets m_localWriteFailed and raises the error signal with the file's own error number, even when the body is short as well. A failed rename takes the same route with `QFileDevice::RenameError`, and checkAnswer then reports FileError with the familiar text. The pointer is moved out of m_local before any signal fires, so a handler that ends up in closeLocalFile again finds nothing to close.

Deleting the sibling has a trap of its own. QFile::remove on an open object closes it first and gives up if the remaining buffer cannot be written, which is likely on a full disk. The destructor therefore calls close and then the static remove by name, which works on a fresh object. Otherwise the write failure case would leave a stray part file on the very disk that has run out of room.

One detail sits in exchange. AttachedFile may name the same path as LocalFile, and the attached QFile stays open until exchange returns. Windows does not normally let an open file be replaced, so the file is closed as soon as the request has been sent. If another program holds LocalFile open there, the rename can still fail. The caller then gets the write error and keeps the old file.

Callers can notice a few things. During a transfer LocalFile shows its earlier content, or does not exist yet, while a `.part` file sits beside it. After a broken transfer there is no partial file under the real name to pick up. The transfer signal is unchanged and still carries every chunk with the running total, so progress displays that rely on it are unaffected.

Tests should pin the 800, 1000 and 500 byte case, asserting both AnswerIncomplete and the untouched old content. They should also cover a broken first download that leaves no file, and httpIdle from a transfer handler when no Content-Length was sent. A complete download should be readable inside an endTransfer handler, and the folder should hold no part file afterwards in any of these cases. A LocalFile that is a directory should still give FileError, and a symbolic link should still be a link after a good download.

@@ -5,7 +5,8 @@
  * tunnelling with CONNECT for a secure URL. It sends the head, body data and attached file, and
  * then waits for the server to close. Incoming bytes reach dataArrived, which feeds status and
  * header lines to handleLine and the body to deliverBody. checkAnswer finally turns the collected
- * answer state into an error where needed.
+ * answer state into an error where needed. A body meant for LocalFile is collected in a file beside
+ * it, which takes LocalFile's place only when the answer has arrived whole.
  */
 #include "net/TNetHTTP.h"
 
@@ -14,14 +15,112 @@
 #include "net/HttpRequestHead.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const QString FileErrorText = QStringLiteral("Can't open file for reading/writing.");
 const QString IncompleteText = QStringLiteral("Connection closed before the end of the answer.");
+const QString LocalWriteText = QStringLiteral("Error writing to LocalFile");
 // Small bodies go out with the head in one write; big ones are not copied for it.
 constexpr qsizetype JoinLimit = 64 * 1024;
+// Names tried for the file beside LocalFile before it is written in place.
+constexpr int PartNameTries = 100;
+
+// An announced length of -1 means none was given, so there is no length check; 500 bytes received
+// out of 1000 announced end short. A HEAD answer has no body to compare.
+bool endsShort(bool headRequest, qint64 announced, qint64 received) {
+    return !headRequest && announced >= 0 && received < announced;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The body on its way to LocalFile. It is written to a file beside the target, for example
+// "list.txt.part0" for "list.txt", and putInPlace moves it over the target. Destroyed before that,
+// it removes what it wrote and the target stays as it was. A target that cannot be handled this
+// way is written in place.
+class IncomingFile : public QFile {
+public:
+    explicit IncomingFile(const QString& target) : m_target(target) {}
+    ~IncomingFile() override;
+
+    // Opens for writing; false when neither the file beside the target nor the target opens.
+    bool start();
+    // For a flushed file with the whole body. False when the target could not be replaced.
+    bool putInPlace();
+
+private:
+    bool startBeside();
+
+    QString m_target;
+    bool m_beside = false; // a file beside the target exists and is ours to remove
+};
+
+// Closed first and removed by name: remove() on the open file gives up when the last buffered
+// bytes cannot be written, and a full disk is just when the file has to go.
+IncomingFile::~IncomingFile() {
+    if (!m_beside)
+        return;
+    close();
+    QFile::remove(fileName());
+}
+
+bool IncomingFile::start() {
+    if (startBeside())
+        return true;
+    setFileName(m_target);
+    return open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Only an absent target or a writable regular file may be replaced. Devices, directories and
+// write-protected files are left to the open in place, which writes to them or fails. A link is
+// followed, so that the file it names is replaced and not the link.
+bool IncomingFile::startBeside() {
+    const QFileInfo info(m_target);
+    if (info.exists()) {
+        if (!info.isFile() || !info.isWritable())
+            return false;
+        m_target = info.canonicalFilePath();
+    } else {
+        if (info.isSymLink())
+            return false;
+        m_target = info.absoluteFilePath();
+    }
+    for (int n = 0; n < PartNameTries; ++n) {
+        setFileName(m_target + QStringLiteral(".part") + QString::number(n));
+        // NewOnly: a file of this name that is already there belongs to somebody else.
+        if (open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_beside = true;
+            return true;
+        }
+        // Not a taken name, so another number would not help.
+        if (!exists())
+            return false;
+    }
+    return false;
+}
+
+// QFile::rename does not overwrite, and removing the target first would leave a moment without
+// either file.
+bool IncomingFile::putInPlace() {
+    if (!m_beside)
+        return true;
+    if (QFile::exists(m_target))
+        setPermissions(QFile::permissions(m_target));
+    close();
+    std::error_code failure;
+    std::filesystem::rename(nativePath(fileName()), nativePath(m_target), failure);
+    if (failure)
+        return false;
+    m_beside = false;
+    return true;
+}
 
 } // namespace
 
@@ -129,8 +228,8 @@
 
 // Refused while a connection is open or another action runs, raising at once through throwError
 // whatever RaiseErrors says. The status line and LastReply are cleared so an earlier answer does
-// not show through. After exchange the local file is closed, and on any error the connection is
-// dropped before raiseIfError.
+// not show through. A local file still open after exchange belongs to a transfer that broke off,
+// and closeLocalFile gives it up. On any error the connection is dropped before raiseIfError.
 void TNetHTTP::request(TNetHTTPActions action, const QString& method, bool withBody) {
     if (isOpen() || m_action != httpIdle)
         throwError(HostBusy, QStringLiteral("You cannot change the RemoteHost at this time. A "
@@ -192,6 +291,8 @@
         head += m_postData;
     if (!sendRequest(head, withBody && !joined, attached))
         return;
+    // AttachedFile may name LocalFile too, and not every system lets an open file be replaced.
+    attached.close();
     // The answer ends with the server's close, and a wait that ends any other way counts as
     // Interrupted.
     if (waitForClose() != 0)
@@ -319,11 +420,8 @@
     if (m_recvError)
         return setError(m_recvError);
     if (m_localWriteFailed)
-        return setError(FileError, QStringLiteral("Error writing to LocalFile"));
-    // A Content-Length of -1 means none was given, so there is no length check; 500 bytes received
-    // out of 1000 announced counts as incomplete.
-    const bool shortBody = !m_headRequest && m_contentLength >= 0 && m_bodyBytes < m_contentLength;
-    if (m_part != AnswerPart::Body || shortBody)
+        return setError(FileError, LocalWriteText);
+    if (m_part != AnswerPart::Body || endsShort(m_headRequest, m_contentLength, m_bodyBytes))
         setError(AnswerIncomplete, IncompleteText);
 }
 
@@ -387,26 +485,27 @@
     m_part = AnswerPart::Headers;
 }
 
-// LocalFile is opened, truncated, only for a successful answer, so an error page never replaces
-// it. If it cannot be opened, the error is recorded, the connection is closed at once and no
-// startTransfer is signalled.
+// A file for the body is opened only for a successful answer, so an error page never replaces
+// LocalFile. It is an IncomingFile, so LocalFile itself normally stays untouched until
+// closeLocalFile finds the answer whole. If no file can be opened, the error is recorded, the
+// connection is closed at once and no startTransfer is signalled.
 void TNetHTTP::startBody() {
     m_part = AnswerPart::Body;
     if (!m_localFile.isEmpty() && m_success) {
-        m_local = std::make_unique<QFile>(m_localFile);
-        if (!m_local->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_local.reset();
+        auto incoming = std::make_unique<IncomingFile>(m_localFile);
+        if (!incoming->start()) {
             setError(FileError, FileErrorText);
             closeConnection();
             return;
         }
+        m_local = std::move(incoming);
     }
     Q_EMIT startTransfer();
 }
 
 // m_bodyBytes counts every body byte received, whether written or not. After a short write the
-// file is dropped, the failure is signalled at once and recorded for checkAnswer, and later chunks
-// reach only the transfer signal.
+// file is dropped, and with it the part beside LocalFile. The failure is signalled at once and
+// recorded for checkAnswer, and later chunks reach only the transfer signal.
 void TNetHTTP::deliverBody(const QByteArray& chunk) {
     if (chunk.isEmpty())
         return;
@@ -415,7 +514,7 @@
         const int number = static_cast<int>(m_local->error());
         m_local.reset();
         m_localWriteFailed = true;
-        Q_EMIT error(number, QStringLiteral("Error writing to LocalFile"));
+        Q_EMIT error(number, LocalWriteText);
     }
     Q_EMIT transfer(m_bodyBytes, chunk);
 }
@@ -434,19 +533,37 @@
         if (!rest.isEmpty())
             handleLine(rest);
     }
+    // Before the signal, so that its handlers find a whole answer under LocalFile.
     closeLocalFile();
     Q_EMIT endTransfer();
 }
 
-// Flushes before release so buffered writes can still fail; a failed flush sets m_localWriteFailed
-// and is signalled, and a call with no open file does nothing.
+// Flushes before release so buffered writes can still fail, and then decides what becomes of the
+// file: only a whole answer takes LocalFile's place, by the same rules as in checkAnswer. A failed
+// flush or a failed replacement sets m_localWriteFailed and is signalled. A call with no open file
+// does nothing.
 void TNetHTTP::closeLocalFile() {
     if (!m_local)
         return;
-    if (!m_local->flush()) {
+    // Taken out of the member first: a handler of the signals below may lead back here. Whatever
+    // is not put in place goes away with this pointer.
+    const std::unique_ptr<QFile> local = std::move(m_local);
+    if (!local->flush()) {
         m_localWriteFailed = true;
-        Q_EMIT error(static_cast<int>(m_local->error()),
-                     QStringLiteral("Error writing to LocalFile"));
-    }
-    m_local.reset();
-}
+        Q_EMIT error(static_cast<int>(local->error()), LocalWriteText);
+        return;
+    }
+    // httpIdle closes the connection itself. Without a Content-Length that would pass for the
+    // server's close and a body cut off in the middle for a whole one.
+    if (waiter().interrupted())
+        setLayerError(Interrupted);
+    if (LastError() != 0 || m_recvError != 0)
+        return;
+    if (endsShort(m_headRequest, m_contentLength, m_bodyBytes))
+        return;
+    // startBody is the only place that fills m_local, always with an IncomingFile.
+    if (!static_cast<IncomingFile&>(*local).putInPlace()) {
+        m_localWriteFailed = true;
+        Q_EMIT error(static_cast<int>(QFileDevice::RenameError), LocalWriteText);
+    }
+}
